The particle collection tests check the free list and Spawn, but say nothing about PeekFree, although the collection offers it as the way to look at the first free record. Please cover it: it should agree with the record Spawn hands out next, leave the pool unchanged, follow expiry in a full pool, and return null when no record is free. Otherwise a mismatch with Spawn would pass unnoticed.

TParticleCollection documents PeekFree as the first free record or null, and says that Spawn moves that record to the end of the live list. That is a contract between two functions: whatever PeekFree returns, the next Spawn must hand out. The tests check free list order and the results of Spawn, but none of them calls PeekFree. If it returned the back of mFree instead of the front, a fresh pool of three records with two floats each would report offset 4 while Spawn takes offset 0, and the suite would still pass.

The most useful check is to peek and then spawn, and to compare the two pointers directly. Comparing PeekFree only with the front of GetFreeList would nearly repeat its body, and it would not tie the result to Spawn. I also compare each peeked pointer with its expected offset, so that the two functions cannot agree on a wrong record. For the pool of three records with two floats each, the peeked offsets are 0, 2 and 4. Before each Spawn I peek a second time and read GetCount, which must still be 0, 1 and 2 in turn. This shows that peeking neither takes the record off the free list nor counts it as live.

A full pool deserves its own test, because there the free list starts empty and expiry alone decides what comes next. With three live records of one float each, expiring the middle one makes offset 1 the peeked record. Expiring the record after it, at offset 2, must not change that answer, because Expire appends to the end of the free list. Spawn then returns offset 1, and PeekFree moves on to offset 2. A pool that reused the most recently freed record would already fail at the second peek, where it would give 2 instead of 1.

The null result can arise in several ways, and each is cheap to pin down. A collection that has not been initialised has an empty free list, and so does a pool whose records are all live. After Clear there are no records either, even if one was free just before. The loop that calls Init with counts 0 and -5 already expects an empty free list and zero capacity, so it is the natural place to expect null from PeekFree as well. Calling front on an empty std::list is undefined behaviour, which makes the empty check inside PeekFree worth protecting.

Nothing in the collection has to change, since PeekFree already tests mFree.empty() before it reads the front. I leave the contents of the records out of these checks: whether Spawn touches the floats is a separate question, and the header makes no promise about it. Inside the loop a null peek should stop the test at once, because the offset arithmetic that follows would mean nothing, so that check is an ASSERT while the others stay EXPECT.

@@ -33,6 +33,7 @@
     c.Init(count, 10, nullptr);
     EXPECT_TRUE(c.GetFreeList().empty()) << count;
     EXPECT_EQ(c.GetCapacity(), 0u) << count;
+    EXPECT_EQ(c.PeekFree(), nullptr) << count;
   }
 }
 
@@ -53,6 +54,39 @@
   EXPECT_EQ(c.Spawn() - block.data(), 0);
   EXPECT_EQ(c.Spawn(), nullptr) << "full";
   EXPECT_EQ(Offsets(c.GetLiveList(), block.data()), (std::vector<long>{2, 4, 6, 0}));
+}
+
+TEST(ParticleCollection, PeekFreeShowsTheRecordThatSpawnTakesNext) {
+  std::vector<f32> block(3 * 2);
+  TParticleCollection c;
+  EXPECT_EQ(c.PeekFree(), nullptr) << "no records before Init";
+  c.Init(3, 2, block.data());
+  for (int i = 0; i < 3; ++i) {
+    f32* next = c.PeekFree();
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next - block.data(), i * 2);
+    // Peeking again gives the same record, and none has become live.
+    EXPECT_EQ(c.PeekFree(), next) << i;
+    EXPECT_EQ(c.GetCount(), static_cast<u32>(i));
+    EXPECT_EQ(c.Spawn(), next) << i;
+  }
+  EXPECT_EQ(c.PeekFree(), nullptr) << "full";
+}
+
+TEST(ParticleCollection, PeekFreeFollowsExpiryInAFullPool) {
+  std::vector<f32> block(3);
+  TParticleCollection c;
+  c.Init(3, 1, block.data());
+  for (int i = 0; i < 3; ++i) c.Spawn();
+  // No other record is free, so the first one to expire is the next to be reused.
+  auto next = c.Expire(std::next(c.LiveBegin()));
+  EXPECT_EQ(c.PeekFree() - block.data(), 1);
+  c.Expire(next);
+  EXPECT_EQ(c.PeekFree() - block.data(), 1) << "record 2 queues behind record 1";
+  EXPECT_EQ(c.Spawn() - block.data(), 1);
+  EXPECT_EQ(c.PeekFree() - block.data(), 2);
+  c.Clear();
+  EXPECT_EQ(c.PeekFree(), nullptr) << "cleared";
 }
 
 TEST(ParticleCollection, ExpiryKeepsTheOthersInCreationOrder) {
